The sim protocol tests barely check that a refused line leaves the game alone. After the two tables of bad lines they look only at the frame number, and only in a game that has not run a frame. A refused line that changed money, the device clock or the quit flag would pass. The second table also ignores the line number in the error, and the every-type test skips quit and restart. Please have these tests show, before the first frame and in the game scene, that refused lines are numbered, explained and without effect.

The protocol makes a simple promise to whoever drives the sim: a bad line gets an error with its line number, and the run goes on as if the line had never been sent. The present tests cover the first half of that promise reasonably well and the second half thinly. Both table tests send all their bad lines and then make one check, that the `frame` field of a `state` answer is still 0. That catches a refused `frames` command that ran after all, and very little else.

The gap shows with a row that is already there. `{"cmd":"set","field":"money","value":"1"}` must be refused because the value is a text. Suppose the command converted the text, stored 1 as the money and then reported the error. The answer would still say `ok` false with the expected words, and the frame would still be 0, so the present test would pass. The same holds for the `clock` rows: a refused line that moved the device clock leaves the frame counter alone.

The moment at which the rows are sent matters as well. They all go to a session that has not run a frame, and the game scene is reached only after the preload scene. Until then there is probably no `StatsManager` whose figures a bad line could damage. Comparing more of the state at frame 0 would therefore add little by itself, and the rows also have to be sent once the game scene is up.

I put the check into the fixture as `ExpectRefused`. It takes a `state` answer, the device clock, the number of boots and the quit flag, sends the line, checks the answer, and then compares all of these with what they were. Comparing the whole `state` answer is better than picking fields, because a field that the answer gains later is covered without anyone remembering to add it here.

The device clock is read through `session.clock()` instead of through a `clock` command. A `clock` line is a command with effects of its own, and I don't want the probe to depend on the code under test. The accessors of `ManualClock` give the uptime, the UTC instant and the offset directly. `boots()` on the host and `quitRequested()` on the session do the same for a restart or a quit that should not have happened.

`ExpectEachRefused` runs a table twice, first in the fresh session and then after `EnterGame`, which sends three frames and asserts that the scene is 1 and that the state reports `money`. That assertion matters: without it, a change in the start-up could leave the second round comparing two answers that hold no player figures, and nobody would notice. The frame number must be 0 after the first round and 3 after the second, so the old check stays and gains a counterpart.

Take the `set` row again under the new helper. In the game scene the state before it carries some amount of money. If the refused line replaced that amount with 1, the state after it would differ and the comparison would fail with the offending line printed. A correct refusal leaves both answers equal, because no frame runs between them and the economy has no chance to tick.

The line number needs some care, because the helper sends lines of its own. For the very first row the `state` query is line 1, the refused line is line 2, and the closing `state` is line 3. The answer is checked right after the refused line is sent, while `lineNumber` is still 2, so the expected number is right. The second table never compares the number today; through the shared helper it now does, and that includes the rows with a NUL byte and with invalid UTF-8.

I considered turning each row into its own parameterised test. It would give every row a fresh session, but it would also start the game once per row, and the rows with a NUL and a stray 0xFF byte would become test parameters that the framework prints. The tables already read well, and every failure message names its line, so I keep them and replace only what surrounds them.

The second table gets four rows aimed at effects. `{"cmd":"clock","uptime":100,"local":5}` has a valid field beside a wrong one, so acting on `uptime` before looking at `local` would show in the clock comparison. A `set` line with a valid field and value plus an unknown `speed` does the same for money. `quit` and `restart` with that unknown field must neither end the run nor start a new game. The parser checks every field before a command is carried out, so all four should be refused before anything happens.

For the `clock` row I expect only the words `"local" must be`. The first table shows a badly written date described as a date, while wrong types elsewhere are described as a text, and I don't want to guess which noun a number gets here. The part that names the field is what a driver needs in order to find the mistake.

The test that sends every type to every field skips `quit` and `restart`, although its comment speaks of every command. The reason given is sound, since either one could take the running game away from the commands after it. Sending them last removes that problem, with `restart` before `quit`, and the single session that lets earlier lines shape the state is kept. Each refused answer there must now carry its number and a reason, and `ok` must be a boolean. I don't compare the state in that loop, because a command may legitimately find its target missing only after it has started its work, and that question deserves its own cases.

Three scenario tests and the `ads` case can use the same helper at points where a leaked effect would matter. A refused `clock` line goes between the frames and the one-hour jump, so the local time 10:00:01 and the uptime 3701 also confirm that it did nothing. A refused `restart` goes before the real one. A refused `key` line goes between the two back presses and must not count as the confirmation. The `ads` line with `fill` set to 1 keeps its expected words and gains the other checks.

What still has to hold is that every refusal carries its `line`, whichever stage produces it. The first table already shows this for parse errors, unknown commands and range errors, and the remaining kinds probably take the same path through `HandleLine`. The call after the end of the run keeps its plain text search, because the helper is meant for a game that is still running.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,64 @@
     // anything but one complete JSON value, so a malformed answer fails the test too.
     Json Send(const std::string& line) { return Json::parse(session.HandleLine(line, ++lineNumber)); }
 
+    struct Refusal {
+        // A std::string and not a char pointer, because a line may hold a NUL in the middle.
+        std::string line;
+        const char* errorPart;
+    };
+
+    // What every refusal carries. Call it right after Send, while lineNumber is still the number
+    // of the refused line.
+    void ExpectRefusalShape(const Json& answer, const std::string& line) {
+        EXPECT_FALSE(answer.value("ok", true)) << line;
+        // Send has already raised the counter, so the two agree only if the error carries the
+        // number of this very line and refused lines count like the others.
+        EXPECT_EQ(answer.value("line", 0), lineNumber) << line;
+        EXPECT_FALSE(answer.value("error", std::string()).empty()) << line;
+    }
+
+    // The line is refused for the given reason and leaves no trace: not in the reported state,
+    // not on the device clock, and the game neither starts again nor ends.
+    void ExpectRefused(const std::string& line, const std::string& errorPart) {
+        const Json stateBefore = Send(R"({"cmd":"state"})");
+        // Read from the clock itself, because a clock command could move what it reports.
+        const auto uptimeBefore = session.clock().UptimeNanos();
+        const auto utcBefore = session.clock().UtcNow();
+        const auto offsetBefore = session.clock().UtcOffsetSecondsAt(utcBefore);
+        const int bootsBefore = session.host().boots();
+        const bool quitBefore = session.quitRequested();
+
+        const Json answer = Send(line);
+        ExpectRefusalShape(answer, line);
+        const std::string error = answer.value("error", std::string());
+        EXPECT_NE(error.find(errorPart), std::string::npos) << line << " → " << error;
+
+        EXPECT_EQ(Send(R"({"cmd":"state"})"), stateBefore) << line;
+        EXPECT_EQ(session.clock().UptimeNanos(), uptimeBefore) << line;
+        EXPECT_EQ(session.clock().UtcNow(), utcBefore) << line;
+        EXPECT_EQ(session.clock().UtcOffsetSecondsAt(utcBefore), offsetBefore) << line;
+        EXPECT_EQ(session.host().boots(), bootsBefore) << line;
+        EXPECT_EQ(session.quitRequested(), quitBefore) << line;
+    }
+
+    // From a fresh session through the preload scene into the game scene. The money must be
+    // reported there, or comparing states would say nothing about the player's figures.
+    void EnterGame() {
+        Send(R"({"cmd":"frames","n":3})");
+        const Json state = Send(R"({"cmd":"state"})");
+        ASSERT_EQ(state.value("scene", -1), 1);
+        ASSERT_TRUE(state.contains("money"));
+    }
+
+    // Sends the whole table twice: before the first frame, and again in the game scene.
+    void ExpectEachRefused(const std::vector<Refusal>& refusals) {
+        for (const Refusal& r : refusals) ExpectRefused(r.line, r.errorPart);
+        EXPECT_EQ(Send(R"({"cmd":"state"})")["frame"], 0) << "no refused line ran";
+        ASSERT_NO_FATAL_FAILURE(EnterGame());
+        for (const Refusal& r : refusals) ExpectRefused(r.line, r.errorPart);
+        EXPECT_EQ(Send(R"({"cmd":"state"})")["frame"], 3) << "no refused line ran";
+    }
+
     // GoogleTest builds a new fixture for each test, so each one starts with its own session at
     // frame 0 and its own line count.
     SimSession session{InMemory()};
@@ -49,10 +109,7 @@
 }  // namespace
 
 TEST_F(SimProtocolTest, BadLinesAreAnsweredWithTheirLineNumberAndTheRunGoesOn) {
-    struct Case {
-        const char* line;
-        const char* errorPart;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {"{oops", "not a JSON object"},
         {"[1,2]", "expected an object"},
         {R"({"cmd":7})", "expected an object"},
@@ -65,27 +122,11 @@
         {R"({"cmd":"clock","utcOffset":999999})", "utcOffset"},
         {R"({"cmd":"help","about":"fly"})", "unknown command"},
     };
-    for (const Case& c : cases) {
-        const Json answer = Send(c.line);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
-        // Send has already raised the counter, so the two agree only if the error carries the
-        // number of this very line and refused lines count like the others.
-        EXPECT_EQ(answer["line"], lineNumber) << c.line;
-        EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos)
-            << c.line << " → " << answer["error"];
-    }
-    // Nothing moved.
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["frame"], 0);
+    ExpectEachRefused(refusals);
 }
 
 TEST_F(SimProtocolTest, FieldsOfTheWrongTypeAndBrokenBytesRefuseTheLine) {
-    struct Case {
-        // A std::string and not a char pointer, because one case holds a NUL in the middle: 22
-        // bytes of frames command, the NUL, then 14 bytes of quit command make the 37 given as its
-        // length. Without that length the string would end at the NUL and be a valid command.
-        std::string line;
-        const char* errorPart;
-    } cases[] = {
+    const std::vector<Refusal> refusals = {
         {R"({"cmd":"set","field":5,"value":1})", "\"field\" must be a text"},
         {R"({"cmd":"set","field":null,"value":1})", "\"field\" must be a text"},
         {R"({"cmd":"set","field":[],"value":1})", "\"field\" must be a text"},
@@ -98,18 +139,18 @@
         {R"({"cmd":"help","about":1})", "\"about\" must be a text"},
         {R"({"cmd":"frames","n":1,"speed":2})", "unknown field \"speed\""},
         {R"({"cmd":"frames","n":1e400})", "out of range"},
+        // 22 bytes of frames command, the NUL, then 14 bytes of quit command make the 37 given as
+        // the length. Without it the string would end at the NUL and be a valid command.
         {std::string("{\"cmd\":\"frames\",\"n\":1}\0{\"cmd\":\"quit\"}", 37), "NUL byte"},
         {"{\"cmd\":\"text\",\"id\":\"\xff\"}", "not valid UTF-8"},
+        // The rest of each of these lines is valid, so carrying out even part of one would show on
+        // the clock, in the money, as a new start or as the end of the run.
+        {R"({"cmd":"clock","uptime":100,"local":5})", "\"local\" must be"},
+        {R"({"cmd":"set","field":"money","value":5,"speed":2})", "unknown field \"speed\""},
+        {R"({"cmd":"restart","speed":2})", "unknown field \"speed\""},
+        {R"({"cmd":"quit","speed":2})", "unknown field \"speed\""},
     };
-    for (const Case& c : cases) {
-        const Json answer = Send(c.line);
-        EXPECT_FALSE(answer["ok"].get<bool>()) << c.line;
-        EXPECT_NE(answer["error"].get<std::string>().find(c.errorPart), std::string::npos)
-            << c.line << " → " << answer["error"];
-    }
-    // Several refused lines begin with a valid frames command for one frame, so running even part
-    // of one would show here as frame 1.
-    EXPECT_EQ(Send(R"({"cmd":"state"})")["frame"], 0) << "no refused line ran";
+    ExpectEachRefused(refusals);
 }
 
 // No value of any type in any field of any command throws: each gets one answer line.
@@ -120,19 +161,24 @@
     const char* fields[] = {"n", "seconds", "id", "tile", "world", "screen", "tiles", "key", "advance",
                             "uptime", "local", "utcOffset", "field", "value", "index", "about", "fill",
                             "center", "zoom", "phase", "finger"};
+    // Restart and quit go last. Either could take the running game away from the commands after
+    // it, and once the game is closed every line is answered with that error.
+    std::vector<std::string> names;
     for (const std::string& name : app::ProtocolCommandNames()) {
-        // After quit, lines are answered with the error that the game is closed, so the commands
-        // after it would no longer be tried. Restart would throw away the running game at each of
-        // its lines.
-        if (name == "quit" || name == "restart") continue;
+        if (name != "quit" && name != "restart") names.push_back(name);
+    }
+    names.push_back("restart");
+    names.push_back("quit");
+    for (const std::string& name : names) {
         for (const char* field : fields) {
             for (const char* value : values) {
                 const std::string line = "{\"cmd\":\"" + name + "\",\"" + field + "\":" + value + "}";
                 Json answer;
-                // This also covers the parse inside Send. Whether the line is accepted or refused
-                // doesn't matter below, only that the answer says which.
+                // This also covers the parse inside Send. The line may be accepted or refused, but
+                // the answer must say which, and a refusal must give its line number and a reason.
                 ASSERT_NO_THROW(answer = Send(line)) << line;
-                EXPECT_TRUE(answer.contains("ok")) << line;
+                ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << line;
+                if (!answer["ok"].get<bool>()) ExpectRefusalShape(answer, line);
             }
         }
     }
@@ -154,6 +200,9 @@
     EXPECT_EQ(s["device"]["local"], "2026-06-01T09:00:00");
     EXPECT_EQ(s["device"]["utcOffset"], 7200);
     Send(R"({"cmd":"frames","n":61})");  // one second of frames after the first
+    // The uptime here is valid but the local time is not a text. Neither may reach the clock, or
+    // the sums below would not come out.
+    ExpectRefused(R"({"cmd":"clock","uptime":5,"local":7})", "\"local\" must be");
     // The jump adds to the second the frames have already given: 09:00:00 + 1 s + 3600 s is
     // 10:00:01, and the uptime is 100 + 1 + 3600 = 3701.
     s = Send(R"({"cmd":"clock","advance":3600})");
@@ -164,6 +213,8 @@
 TEST_F(SimProtocolTest, GameSceneIsReachedThroughThePreloadSceneAndRestartStartsOver) {
     Send(R"({"cmd":"frames","n":3})");
     EXPECT_EQ(Send(R"({"cmd":"state"})")["scene"], 1);
+    // A refused restart leaves the running game where it is; only the plain one starts over.
+    ExpectRefused(R"({"cmd":"restart","speed":2})", "unknown field \"speed\"");
     EXPECT_TRUE(Send(R"({"cmd":"restart"})")["ok"].get<bool>());
     EXPECT_EQ(Send(R"({"cmd":"state"})")["frame"], 0);
 }
@@ -171,9 +222,7 @@
 TEST_F(SimProtocolTest, AdsTakesAFillFlagAndQuitEndsTheRun) {
     EXPECT_TRUE(Send(R"({"cmd":"ads","fill":true})")["ok"].get<bool>());
     // A number is not taken for a flag, not even 1.
-    const Json bad = Send(R"({"cmd":"ads","fill":1})");
-    EXPECT_FALSE(bad["ok"].get<bool>());
-    EXPECT_NE(bad["error"].get<std::string>().find("true or false"), std::string::npos);
+    ExpectRefused(R"({"cmd":"ads","fill":1})", "true or false");
     Send(R"({"cmd":"ads","fill":false})");
 
     // The blank line gets no answer, and Run stops reading at quit, so the last frames command
@@ -193,6 +242,8 @@
     Send(R"({"cmd":"advance","seconds":3})");
     EXPECT_EQ(Send(R"({"cmd":"key","key":"back"})")["quit"], false);
     EXPECT_EQ(Send(R"({"cmd":"text","id":"GUI.messageText"})")["text"], "PRESS BACK AGAIN TO EXIT");
+    // A refused key line is no key press, so it must not count as the confirmation.
+    ExpectRefused(R"({"cmd":"key","key":{}})", "\"key\" must be a text");
     // One second lies inside the two-second window, so the second press counts as the
     // confirmation.
     Send(R"({"cmd":"advance","seconds":1})");
